A HeldFile finds its folder again by path at each step. If the folder is moved or renamed after the file is created or opened, Name fails, and Remove either fails or reports success while the file stays in the moved folder. Naming, removal and the clean-up of a dropped file should follow the folder that was opened. Remove should also accept the spare name its declaration promises, and delete that name where it is another link of the same file. Creation without a name should count as Call::Unnamed, so fault tests can target it.

HeldFile works on paths throughout. Create opens the folder's path with O_TMPFILE, Name links to the full path `name` and then flushes `SplitPath(name).first`, and Remove unlinks `path_` and flushes `SplitPath(path_).first`. Each of those calls resolves the folder from the start. The file itself is pinned by its descriptor and its lock, but the folder that holds its name is not, so the two can drift apart as soon as somebody renames the folder.

Take a file created in `/data/a`, after which the folder is renamed to `/data/b`. Today `Name("/data/a/x.journal", error)` calls linkat with that path and fails with ENOENT, although the folder still exists and the file is ready. With the folder held open, the same call links the entry `x.journal` into the folder that was opened, and the file appears as `/data/b/x.journal`.

Removal is worse, because it can look like success. If the file already has its name when the folder moves, `unlink(path_)` gives ENOENT, which Remove accepts as already gone. The flush then opens `/data/a`. If nothing is there, Remove fails. If somebody has made a new `/data/a` meanwhile, the flush succeeds and Remove returns true, while the file sits untouched in `/data/b`. For a journal, a leftover like that probably makes a later run believe there is still something to recover.

The class declaration already points to the remedy. It has a `folder_` member, set to -1 until a folder is opened, and its comment says that a folder moved meanwhile takes naming and removal along. It also declares Remove with a second parameter, `spare`, empty by default, whereas the definition here takes only `error`. So I am filling in what the class promises, and no declaration has to change.

I want one helper, OpenFolder, that opens a folder into `folder_` and lets go of any folder already there. Letting go matters because the journal code tries a file beside the target and then one in the state folder through the same HeldFile, so Open can run twice on one object. Without the close, the first descriptor would leak. This assumes that nobody calls Open again on an object that already holds a file, since `folder_` would then no longer belong to `path_`. The journal's order of attempts fits that, as it turns to the state folder when nothing was found beside the target.

The flags need some thought. Opening the folder with O_RDONLY would give a descriptor that fsync accepts, but it needs read permission on the folder. Today Open reaches a file in a folder that is searchable and not readable, because opening a file by path only needs search permission. I use O_PATH instead, which asks for no read permission on the folder itself. This code already relies on O_TMPFILE and `/proc/self/fd`, so another Linux flag adds no new kind of dependency.

An O_PATH descriptor cannot be passed to fsync, so FlushFolder still opens a descriptor of its own, now as `"."` relative to the held folder. That keeps the number of opens inside Name and Remove as it is, and an unreadable folder still fails at the flush, as it does now. The EINTR loop and the tolerance for EINVAL stay.

OpenFolder reports failure through errno and does not fill `error` itself, because its two callers treat ENOENT differently. Create turns any failure into an error. Open must keep answering Found::Nothing and true when the folder does not exist, since today the ENOENT from opening the full path gives exactly that. So Open applies the same `errno == ENOENT || SystemFailure(error)` test to the folder that it applies to the file.

Create now makes two opens, one for the folder and one for the unnamed file. If both counted as Call::Open, a fault test that fails the first Open with EOPNOTSUPP would hit the folder and never reach the fallback to the spare name. The fault layer already has Call::Unnamed for a file made without a name, so I count the O_TMPFILE open under it. The check that decides on the fallback becomes NoUnnamedFiles, which accepts the same three numbers: EOPNOTSUPP, EISDIR and EINVAL.

In the fallback, `spare_` now holds only the entry name, because every use of it is relative to `folder_`, including the unlink in the destructor. I take the last name of `spare` and create it in `folder`. The journal passes what SpareFor gives, probably a path in that same folder, so the result is the same file. The search for a spare left behind still goes through HeldFile::Open, which takes a path, so I build that path from `folder` and the entry with EntryPath. If the folder moves at exactly that moment, the leftover is not found there and Create probably ends with EBUSY, which a caller can retry.

The spare parameter of Remove covers an interruption inside Name. On file systems without unnamed files, Name links the spare to the final name and then unlinks the spare. A process that ends between those two steps leaves one file with two names. Suppose `x.journal` and `x.tmp` are links of one inode: today Remove deletes `x.journal` and leaves `x.tmp`. With `x.tmp` given as the spare, both go, and one flush covers them.

Remove must not delete a spare that belongs to something else, because another process may have made a new file under that name. Names already compares the identity of an entry with that of an open descriptor, and it reports a missing entry as not the same, without an error. So it answers the question once it looks the entry up with fstatat in the held folder. I remove the spare first. If that fails, the file keeps its final name and the caller can try again, whereas the other order would leave a file known only by its temporary name.

For a caller, Path() still returns the path that was given, even after the folder has moved. It no longer has to lead to the file then, but naming and removal do not depend on its folder part any more. Name uses only the last name of its argument, as its declaration says, so the link always lands in the folder given to Create. Callers that omit the spare get the same removal and flush as before, as long as the folder has not moved.

Tests should pin down the moves first: create a file, rename the folder, call Name, and expect the entry in the renamed folder; then call Remove and expect it gone, also with a new folder at the old path. Another should hard-link a held file under a spare name and expect Remove to delete both, and a third should put a different file there and expect it to survive. Failing Call::Unnamed with EOPNOTSUPP should lead to the spare name, and dropping such a file after its folder moved should leave nothing behind. Open on a path whose folder is missing should still return true with Found::Nothing.

@@ -28,11 +28,25 @@
   return errno == EWOULDBLOCK ? 0 : -1;
 }
 
-// Whether `path` still names the open file `fd`.
-bool Names(const std::string& path, int fd, bool& same, Error& error) {
+// Opens the folder `path` into `folder`, letting go of the one held there.
+// Entries are only looked up through it, so it need not be readable
+// (O_PATH). False, with errno set, when it cannot be opened.
+bool OpenFolder(const std::string& path, intptr_t& folder) {
+  if (folder >= 0) ::close(static_cast<int>(folder));
+  folder = -1;
+  int fd;
+  do {
+    fd = Sys(Call::Open, [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  } while (fd < 0 && errno == EINTR);
+  folder = fd;
+  return fd >= 0;
+}
+
+// Whether the entry `name` of `folder` is the open file `fd`.
+bool Names(int folder, const std::string& name, int fd, bool& same, Error& error) {
   struct stat byName {};
   struct stat byFd {};
-  if (Sys(Call::Status, [&] { return ::stat(path.c_str(), &byName); }) != 0) {
+  if (Sys(Call::Status, [&] { return ::fstatat(folder, name.c_str(), &byName, 0); }) != 0) {
     same = false;
     return errno == ENOENT || SystemFailure(error);
   }
@@ -41,10 +55,11 @@
   return true;
 }
 
-bool FlushFolder(const std::string& folder, Error& error) {
+// An O_PATH descriptor cannot be flushed: the folder is opened anew from it.
+bool FlushFolder(int folder, Error& error) {
   int fd;
   do {
-    fd = Sys(Call::Open, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    fd = Sys(Call::Open, [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemFailure(error);
   const bool flushed = Sys(Call::Flush, [&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
@@ -59,13 +74,16 @@
   Error ignored;
   file_.Close(ignored);
   // A run cut off by the fault tests leaves what a kill would leave.
-  if (!spare_.empty() && !faults::Crashed()) ::unlink(spare_.c_str());
+  if (!spare_.empty() && !faults::Crashed()) ::unlinkat(static_cast<int>(folder_), spare_.c_str(), 0);
+  if (folder_ >= 0) ::close(static_cast<int>(folder_));
 }
 
 bool HeldFile::Create(const std::string& folder, const std::string& spare, Error& error) {
+  if (!OpenFolder(folder, folder_)) return SystemFailure(error);
+  const int in = static_cast<int>(folder_);
   int fd;
   do {
-    fd = Sys(Call::Open, [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    fd = Sys(Call::Unnamed, [&] { return ::openat(in, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     if (!file_.Adopt(fd, error)) return false;
@@ -75,13 +93,16 @@
     return SystemFailure(error);
   }
   // File systems without files that have no name take the spare name.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return SystemFailure(error);
+  if (!NoUnnamedFiles(errno)) return SystemFailure(error);
+  const std::string entry = SplitPath(spare).second;
   for (int tries = 0; tries < 2; ++tries) {
     do {
-      fd = Sys(Call::Open, [&] { return ::open(spare.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600); });
+      fd = Sys(Call::Open, [&] {
+        return ::openat(in, entry.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+      });
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      spare_ = spare;
+      spare_ = entry;
       if (!file_.Adopt(fd, error)) return false;
       bool same = false;
       const int held = Hold(fd);
@@ -92,7 +113,7 @@
         error = ErrorFor(EBUSY);
         return false;
       }
-      if (!Names(spare, fd, same, error)) return false;
+      if (!Names(in, entry, fd, same, error)) return false;
       if (same) return true;
       spare_.clear();
       error = ErrorFor(EBUSY);
@@ -102,7 +123,7 @@
     // Left there by a process that ended, unless one holds it.
     HeldFile old;
     Found found;
-    if (!old.Open(spare, found, error)) return false;
+    if (!old.Open(EntryPath(folder, entry), found, error)) return false;
     if (found == Found::Busy) {
       error = ErrorFor(EBUSY);
       return false;
@@ -115,36 +136,42 @@
 
 bool HeldFile::Name(const std::string& name, Error& error) {
   const int fd = static_cast<int>(file_.handle_);
+  const int in = static_cast<int>(folder_);
+  const std::string entry = SplitPath(name).second;
   if (spare_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (Sys(Call::Link, [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); }) !=
-        0) {
+    if (Sys(Call::Link, [&] { return ::linkat(AT_FDCWD, self.c_str(), in, entry.c_str(), AT_SYMLINK_FOLLOW); }) != 0) {
       return SystemFailure(error);
     }
   } else {
-    if (Sys(Call::Link, [&] { return ::link(spare_.c_str(), name.c_str()); }) != 0) return SystemFailure(error);
-    if (Sys(Call::Remove, [&] { return ::unlink(spare_.c_str()); }) != 0) {
+    if (Sys(Call::Link, [&] { return ::linkat(in, spare_.c_str(), in, entry.c_str(), 0); }) != 0) {
+      return SystemFailure(error);
+    }
+    if (Sys(Call::Remove, [&] { return ::unlinkat(in, spare_.c_str(), 0); }) != 0) {
       SystemFailure(error);
-      if (!faults::Crashed()) ::unlink(name.c_str());
+      if (!faults::Crashed()) ::unlinkat(in, entry.c_str(), 0);
       return false;
     }
     spare_.clear();
   }
-  if (FlushFolder(SplitPath(name).first, error)) {
+  if (FlushFolder(in, error)) {
     path_ = name;
     return true;
   }
   // A name that may not last is no name to act on.
-  if (!faults::Crashed()) ::unlink(name.c_str());
+  if (!faults::Crashed()) ::unlinkat(in, entry.c_str(), 0);
   return false;
 }
 
 bool HeldFile::Open(const std::string& path, Found& found, Error& error) {
   found = Found::Nothing;
+  if (!OpenFolder(SplitPath(path).first, folder_)) return errno == ENOENT || SystemFailure(error);
+  const int in = static_cast<int>(folder_);
+  const std::string entry = SplitPath(path).second;
   for (int tries = 0; tries < 3; ++tries) {
     int fd;
     do {
-      fd = Sys(Call::Open, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW); });
+      fd = Sys(Call::Open, [&] { return ::openat(in, entry.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW); });
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ENOENT || SystemFailure(error);
     File file;
@@ -157,7 +184,7 @@
     }
     // Removed by its holder between our open and our hold: look again.
     bool same = false;
-    if (!Names(path, fd, same, error)) return false;
+    if (!Names(in, entry, fd, same, error)) return false;
     if (same) {
       file_ = std::move(file);
       path_ = path;
@@ -169,9 +196,23 @@
   return true;
 }
 
-bool HeldFile::Remove(Error& error) {
-  if (Sys(Call::Remove, [&] { return ::unlink(path_.c_str()); }) != 0 && errno != ENOENT) return SystemFailure(error);
-  return FlushFolder(SplitPath(path_).first, error);
+bool HeldFile::Remove(Error& error, const std::string& spare) {
+  const int in = static_cast<int>(folder_);
+  // The spare name goes first: where it cannot be removed, the file keeps
+  // its own name, and the removal can be tried again.
+  if (!spare.empty()) {
+    const std::string other = SplitPath(spare).second;
+    bool same = false;
+    if (!Names(in, other, static_cast<int>(file_.handle_), same, error)) return false;
+    if (same && Sys(Call::Remove, [&] { return ::unlinkat(in, other.c_str(), 0); }) != 0 && errno != ENOENT) {
+      return SystemFailure(error);
+    }
+  }
+  const std::string entry = SplitPath(path_).second;
+  if (Sys(Call::Remove, [&] { return ::unlinkat(in, entry.c_str(), 0); }) != 0 && errno != ENOENT) {
+    return SystemFailure(error);
+  }
+  return FlushFolder(in, error);
 }
 
 bool RemoveFile(const std::string& path, Error& error) {
